Every row that defines a class's typeData() spells out the instance prefix twice, once for the class and once for its module. The three instances differ only in that prefix, so the repetition hides what a row actually says, and nothing ties the two halves of a row to the same instance. Each row should name its instance once and otherwise state only the class, the module and the index. The rule for combining them should be explained where it is applied. Every class must keep exactly the module and index it reports today.

LOAM_INLIF_TYPE_DATA takes a finished class name, a finished module name and an index, and it does no pasting of its own. Each caller therefore has to build both names with Instance##. LOAM_INLIF_INSTANCE_TYPE_DATA has nine rows and LOAM_INLIF_LINKAGE_TYPE_DATA has two, so the prefix is written twenty-two times to express one fact: a class and its module belong to the same instance. The row for SwTableEntries_py becomes long enough to wrap. The three rows with index 0 look like a full name given twice, although what matters there is only that the module is called after the class.

The repetition also leaves room for a mistake. Because the macro receives two independent names, a row could combine a class of one instance with a module that is written out for another, and it would still compile as long as both names exist. No row does that today, but the macro's parameters should make the pairing automatic. I therefore give LOAM_INLIF_TYPE_DATA the instance as its first parameter and let it paste that in front of both the class and the module. The rows then pass plain suffixes such as EntryLog, InfraTypes or ResourceTableLinkage.

The pasting has to work for nested classes too. With ##, only the last token of the left operand and the first token of the right one are joined, so Instance##Class with SwTable::EntryHandle as Class turns SwTable into the prefixed name and leaves ::EntryHandle behind it. The linkage rows need one more step, because their class name depends on Name as well. There Name##Linkage is formed while the outer macro is expanded, and the inner macro adds the instance when the result is rescanned. Name##Linkage::LocalUsageUpdateSm therefore arrives as a usable suffix.

Take the EntryHandle row for InLif1. Today the arguments become InLif1SwTable::EntryHandle and InLif1SwTable, and the macro defines InLif1SwTable::EntryHandle::typeData(), which returns {Modules::InLif1SwTable, TypeNames::entryHandleIndex}. Afterwards the row passes InLif1, SwTable::EntryHandle and SwTable, and the macro produces the same definition with the same return value. For InLif23 and the kind InLifData, the linkage row gives InLif23InLifDataLinkage with Modules::InLif23ResourceTableLinkage and linkageIndex<InLifDataKind>() both before and after. Its LocalUsageUpdateSm row keeps the same expression minus 1.

I considered a separate helper macro for the three rows with index 0, and another for the rows that share the SwTable module. Each would save one more word per row, but a reader would then have to learn several macros to read one table, and the rows would no longer line up as class, module and index. One macro with an explicit instance keeps all eleven rows in the same form. I also leave the index expressions alone, since they say which record is meant and have nothing to do with the repeated prefix.

The comment above LOAM_INLIF_TYPE_DATA has to change with it. It says that the module argument is pasted after Modules:: and must itself name something there, which stops being true once the argument is only a suffix. It also speaks of an enumerator, while the module member of Pivot::TypeData is a ModuleInspectData const*, so I describe it simply as a module in Modules. The comment above the instance block stays correct, because the same classes go into the same modules. The two LOAM_INLIF_EACH_INSTANCE expansions and the LOAM_INLIF_LINKAGES_TYPE_DATA wrapper need no change either, as the parameters of the macros they use remain the same.

Nothing changes for callers, because the same member functions are defined with the same results. A wrong suffix would most likely stop the build, since the pasted class or module would not exist. What a build cannot catch is a row with a valid but wrong module or index. A test should therefore compare typeData().module and typeData().index for each class of one instance with the expected values. It should include a nested class such as SwTable::EntryHandle and both classes of one linkage, and it can check typeData().name() against the full class name as well.

@@ -23,35 +23,35 @@
 }
 }  // namespace
 
-// Defines one class's typeData() const, returning its enumerator in Modules and its index in that
-// module. The module argument is pasted after Modules::, so it must name an enumerator there.
-#define LOAM_INLIF_TYPE_DATA(Class, module, index) \
-  Pivot::TypeData Class::typeData() const {        \
-    return {Modules::module, index};               \
+// Defines typeData() const for one class of an instance, returning its module in Modules and its index
+// there. Instance is pasted in front of both Class and module, so each is given without it. Class may be
+// a nested name, such as SwTable::EntryHandle, and Modules must hold a module of the pasted name.
+#define LOAM_INLIF_TYPE_DATA(Instance, Class, module, index) \
+  Pivot::TypeData Instance##Class::typeData() const {        \
+    return {Modules::Instance##module, index};               \
   }
 
 // For one instance, gives the entry log, interface and helper base index 0 in modules of their
 // own. It puts the entry wrapper and resolver entry in InfraTypes and four table types in SwTable,
 // with indices taken from TypeNames.
-#define LOAM_INLIF_INSTANCE_TYPE_DATA(Instance, instance)                                              \
-  LOAM_INLIF_TYPE_DATA(Instance##EntryLog, Instance##EntryLog, 0)                                      \
-  LOAM_INLIF_TYPE_DATA(Instance##Interface, Instance##Interface, 0)                                    \
-  LOAM_INLIF_TYPE_DATA(Instance##SwTableHelperBase, Instance##SwTableHelperBase, 0)                    \
-  LOAM_INLIF_TYPE_DATA(Instance##EntryWrapper, Instance##InfraTypes, TypeNames::entryWrapperIndex)     \
-  LOAM_INLIF_TYPE_DATA(Instance##ResolverEntry, Instance##InfraTypes, TypeNames::resolverEntryIndex)   \
-  LOAM_INLIF_TYPE_DATA(Instance##SwTable::EntryHandle, Instance##SwTable, TypeNames::entryHandleIndex) \
-  LOAM_INLIF_TYPE_DATA(Instance##SwTable::SwTableEntries_py, Instance##SwTable,                        \
-                       TypeNames::swTableEntriesIndex)                                                 \
-  LOAM_INLIF_TYPE_DATA(Instance##SwTable, Instance##SwTable, TypeNames::swTableIndex)                  \
-  LOAM_INLIF_TYPE_DATA(Instance##SwTableIteratorState, Instance##SwTable, TypeNames::iteratorStateIndex)
+#define LOAM_INLIF_INSTANCE_TYPE_DATA(Instance, instance)                                             \
+  LOAM_INLIF_TYPE_DATA(Instance, EntryLog, EntryLog, 0)                                               \
+  LOAM_INLIF_TYPE_DATA(Instance, Interface, Interface, 0)                                             \
+  LOAM_INLIF_TYPE_DATA(Instance, SwTableHelperBase, SwTableHelperBase, 0)                             \
+  LOAM_INLIF_TYPE_DATA(Instance, EntryWrapper, InfraTypes, TypeNames::entryWrapperIndex)              \
+  LOAM_INLIF_TYPE_DATA(Instance, ResolverEntry, InfraTypes, TypeNames::resolverEntryIndex)            \
+  LOAM_INLIF_TYPE_DATA(Instance, SwTable::EntryHandle, SwTable, TypeNames::entryHandleIndex)          \
+  LOAM_INLIF_TYPE_DATA(Instance, SwTable::SwTableEntries_py, SwTable, TypeNames::swTableEntriesIndex) \
+  LOAM_INLIF_TYPE_DATA(Instance, SwTable, SwTable, TypeNames::swTableIndex)                           \
+  LOAM_INLIF_TYPE_DATA(Instance, SwTableIteratorState, SwTable, TypeNames::iteratorStateIndex)
 // Expands the block once for each instance the list yields.
 LOAM_INLIF_EACH_INSTANCE(LOAM_INLIF_INSTANCE_TYPE_DATA)
 #undef LOAM_INLIF_INSTANCE_TYPE_DATA
 
-#define LOAM_INLIF_LINKAGE_TYPE_DATA(Instance, instance, Name, name)                                \
-  LOAM_INLIF_TYPE_DATA(Instance##Name##Linkage::LocalUsageUpdateSm, Instance##ResourceTableLinkage, \
-                       linkageIndex<Name##Kind>() - 1)                                              \
-  LOAM_INLIF_TYPE_DATA(Instance##Name##Linkage, Instance##ResourceTableLinkage, linkageIndex<Name##Kind>())
+#define LOAM_INLIF_LINKAGE_TYPE_DATA(Instance, instance, Name, name)                      \
+  LOAM_INLIF_TYPE_DATA(Instance, Name##Linkage::LocalUsageUpdateSm, ResourceTableLinkage, \
+                       linkageIndex<Name##Kind>() - 1)                                    \
+  LOAM_INLIF_TYPE_DATA(Instance, Name##Linkage, ResourceTableLinkage, linkageIndex<Name##Kind>())
 #define LOAM_INLIF_LINKAGES_TYPE_DATA(Instance, instance) \
   LOAM_INLIF_EACH_KIND_OF(LOAM_INLIF_LINKAGE_TYPE_DATA, Instance, instance)
 LOAM_INLIF_EACH_INSTANCE(LOAM_INLIF_LINKAGES_TYPE_DATA)
